When the player drags a bubble and another bubble sits in the next cell towards the finger, the automatic jump can carry the dragged bubble over it to a free cell beyond. The drag limits let a bubble pass nothing, so the two rules contradict each other, and a piece appears to move through an obstacle. The jump should go at most one cell towards the finger, and a bubble should be stopped by any piece, just as the drag limits stop it. Jumps of ordinary pieces and stars should keep their present results, and groups of more than two should still not jump.

OptimizeHnadFeel gives a dragged group of one or two pieces a small push in the finger's direction. Today it collects every board cell ahead of the piece in its row or column that passes CanPlaceBySameNumber. It then drops the cells whose way is blocked, sorts the rest so that the nearest comes first, and takes the front one. The idea is sound as long as the filter recognises the same obstacles as the rest of the drag.

It does not. The filter skips an outside piece when x->Number() == m->Number(), on the assumption that equal numbers can merge and so do not block. CheckBorder uses a different rule: blocking is mItem->IsBubble() || o->Number() != mItem->Number(), so a dragged bubble is blocked by everything, including another bubble. All bubbles carry the same number, 100, so two bubbles are an obstacle to CheckBorder and invisible to the jump's filter.

Take a bubble at index 8, another bubble at 14 and an empty cell at 20, with the finger above the piece. The direction is Up, and 14 and 20 are both ahead in the same column. CanPlaceBySameNumber, according to its declaration, lets a member land on an outside piece of its own number, while the test it probably relies on treats a bubble as occupied. So 14 should be refused and 20 accepted. The filter then looks at 20, finds the bubble at 14, skips it because the numbers match, and keeps 20. The bubble leaps over its neighbour.

The smallest repair is to add the bubble condition to the filter. That would work, but it would leave a second copy of the blocking rule next to the one in CheckBorder, and two copies drifting apart is how this mismatch arises. I prefer one small function in the unnamed namespace, Blocks, that both places call. It takes the other piece and the moving piece, and it returns exactly the expression that CheckBorder uses now, so the limits themselves do not change.

Once the rule is right, the search over the whole line has nothing left to find. Suppose the adjacent cell cannot take the group. Either a member would leave the board, and then every farther cell in that direction takes it off the board too, or a member would land on a blocking piece, and then that piece stands on the way to every farther cell. The only case in which a farther cell could win is the bubble case, which is the defect. So the jump is a single step, and I can write it as one.

This removes a good deal of machinery. The Dir enum, the candidate list, the four-way switch with its index comparisons and the two sorts exist to rank cells that can never be chosen. I replace them with a row step and a column step, dRow and dCol, of which at most one is non-zero. The loop at the end of the function already moves the members by variables with these names, so it can use them directly instead of deriving them from the chosen index.

The choice of direction stays exactly as it is. Up and down are still tested before left and right, so a sideways step happens only when finger.y equals p.y. One could argue for picking the larger of the two distances, but that would change how every drag feels, and the existing comment describes the present order as intended. When the finger is exactly at the piece's position, both steps are zero and the function returns, as it does now for Dir::None.

The board edge needs care. The current loop only visits valid indices and compares row and column, so it never wraps. Computing the neighbour directly could wrap: a piece in the last column stepping right would get the index of the first cell in the next row. I therefore test the new row and column with UserData::IsOnBoard before I call IndexOf. For a piece in the top row with the finger above it, the new code returns at this test, where the present code ends with an empty candidate list.

CanPlaceBySameNumber stays as the test for the whole group, because it covers a second member that would leave the board or land on a different number. After it I still check for blocking pieces myself. The present filter includes both ends of the way, since it uses >= and <= on the rows and indices, so a different piece sharing a member's own cell also stops the jump. For a single step, the way consists of just the cell a member leaves and the cell it enters, and the new loop looks at those two.

Members keep their offset to the dragged piece, so one index difference serves the whole group. With the piece at 8, a member at 9 and a jump to 14, the difference is 6 and the member's target is 15. An outside piece with a number different from the member's in cell 9 or 15 stops the jump. An equal number in cell 15 does not, unless the member is a bubble. Pieces of the group itself are still excluded through InGroup.

For ordinary pieces the results match. With a 5 at 8 and both 14 and 20 free, the present code sorts the two candidates and takes 14, and the new code computes 14 directly. With a 7 at 14, the present code refuses 14 and then filters out 20 because the 7 lies on the way, so nothing moves. The new code stops when CanPlaceBySameNumber refuses 14. With another 5 at 14, both versions choose 14, where the two pieces can merge.

In the bubble example the new code computes 14 and returns, since CanPlaceBySameNumber should refuse the occupied cell. Should it ever accept that cell, the loop would still stop the jump, because Blocks is true for any outside piece when the moving one is a bubble. mLastOptimizeHnadFeelPosIndex is not written in this case, so a jump to 14 remains possible once that cell becomes free. Under the present lines the bubble would be at 20 with that index remembered.

The check that avoids choosing the same cell twice in a row stays untouched, and so does the assignment after it. Its second half, the comparison with mItem->PosIndex(), should no longer be able to match, because the chosen cell is always one step away, but it is harmless and I leave it. The comment above the function speaks of the nearest free cell, which would now be misleading, so it has to describe a single step and say that a blocked step means no jump.

A test should pin the bubble case first: bubbles at 8 and 14, 20 empty, finger above, and the dragged bubble stays at 8. It should repeat this in a row, with the finger level with the piece, because the sideways step takes the other branch. Next come the ordinary cases: a free neighbour is taken, an equal number is entered, and a different number stops the piece. Finally, a piece in the last column with the finger to its right must stay in its row.

@@ -24,7 +24,11 @@
     return RuntimeParam::GetInstance().GetItemPos(posIndex);
 }
 
-enum class Dir { None, Up, Down, Left, Right };
+// Whether `other` stops `piece`. A bubble is stopped by every piece; anything else is let through
+// by an equal number (stars included).
+bool Blocks(const Item* other, const Item* piece) {
+    return piece->IsBubble() || other->Number() != piece->Number();
+}
 
 }  // namespace
 
@@ -63,8 +67,7 @@
             continue;
         }
         const engine::Vec3 op = o->Position();
-        // Bubbles always block; an equal number (stars included) lets the piece through.
-        const bool blocking = mItem->IsBubble() || o->Number() != mItem->Number();
+        const bool blocking = Blocks(o, mItem);
         const bool sameRowBand = op.y - half - gap <= p.y && p.y <= op.y + half + gap;
         if (p.x > op.x && sameRowBand) {
             border.left = std::max(border.left, blocking ? op.x + half : op.x - half);
@@ -215,100 +218,59 @@
     mItemController->AfterAllFalldown();
 }
 
-// Jumps a group of one or two to the nearest free cell in the finger's direction; larger groups
-// are left alone.
+// Jumps a group of one or two by one cell in the finger's direction; larger groups are left alone.
+// There is no need to look farther: whatever keeps the group out of the next cell also stands
+// between it and every cell beyond.
 void ItemStateDrag::OptimizeHnadFeel(engine::Vec3 finger) {
     const std::vector<Item*> group = mItem->Neighbors();
     if (group.size() > 2) {
         return;
     }
     const engine::Vec3 p = mItem->Position();
-    Dir dir = Dir::None;
+    int dRow = 0;
+    int dCol = 0;
     // Up and down are tested first, so left or right is chosen only when the finger's height
     // equals the piece's exactly.
     if (finger.y > p.y) {
-        dir = Dir::Up;
+        dRow = 1;
     } else if (finger.y < p.y) {
-        dir = Dir::Down;
+        dRow = -1;
     } else if (finger.x < p.x) {
-        dir = Dir::Left;
+        dCol = -1;
     } else if (finger.x > p.x) {
-        dir = Dir::Right;
-    }
-    if (dir == Dir::None) {
-        return;
-    }
-    const int row = mItem->Row();
-    const int col = mItem->Col();
-    board::PooledList<int> candidates;
-    for (int i = 0; i < UserData::CellCount; ++i) {
-        const int r = UserData::RowOf(i);
-        const int c = UserData::ColOf(i);
-        const bool ahead =
-            (dir == Dir::Up && c == col && r > row) || (dir == Dir::Down && c == col && r < row) ||
-            (dir == Dir::Left && r == row && c < col) || (dir == Dir::Right && r == row && c > col);
-        if (ahead && CanPlaceBySameNumber(i)) {
-            candidates->push_back(i);
-        }
-    }
-    // A piece of another number between a member and its target cell blocks the way.
-    std::erase_if(*candidates, [&](int cand) {
-        for (Item* m : group) {
-            // Members keep their offset to the dragged piece: with the piece at 8, a member at 9
-            // and a candidate of 20, the member's target is 21.
-            const int target = cand + m->PosIndex() - mItem->PosIndex();
-            for (Item* x : *mItems) {
-                if (InGroup(x) || x->Number() == m->Number()) {
-                    continue;
-                }
-                bool onTheWay = false;
-                switch (dir) {
-                    case Dir::Up:
-                        // Within one column a higher index means a higher row, so comparing
-                        // indices is enough to tell whether the piece lies before the target.
-                        onTheWay =
-                            x->Col() == m->Col() && x->Row() >= m->Row() && x->PosIndex() <= target;
-                        break;
-                    case Dir::Down:
-                        onTheWay =
-                            x->Col() == m->Col() && x->Row() <= m->Row() && x->PosIndex() >= target;
-                        break;
-                    case Dir::Left:
-                        onTheWay =
-                            x->Row() == m->Row() && x->Col() <= m->Col() && x->PosIndex() >= target;
-                        break;
-                    case Dir::Right:
-                        onTheWay =
-                            x->Row() == m->Row() && x->Col() >= m->Col() && x->PosIndex() <= target;
-                        break;
-                    case Dir::None:
-                        break;
-                }
-                if (onTheWay) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
-    if (candidates->empty()) {
-        return;
-    }
-    // Puts the nearest cell first. Going up from 8 with 14 and 20 open, 14 is taken; going down or
-    // left the nearest has the highest index.
-    if (dir == Dir::Up || dir == Dir::Right) {
-        std::sort(candidates->begin(), candidates->end());
-    } else {
-        std::sort(candidates->begin(), candidates->end(), std::greater<int>());
-    }
-    const int chosen = candidates->front();
+        dCol = 1;
+    }
+    if (dRow == 0 && dCol == 0) {
+        return;
+    }
+    const int row = mItem->Row() + dRow;
+    const int col = mItem->Col() + dCol;
+    // Tested before the index is made: a column past the edge would give a cell of another row.
+    if (!UserData::IsOnBoard(row, col)) {
+        return;
+    }
+    const int chosen = UserData::IndexOf(row, col);
+    if (!CanPlaceBySameNumber(chosen)) {
+        return;
+    }
+    // Members keep their offset to the dragged piece: with the piece at 8, a member at 9 and a
+    // jump to 14, the member's target is 15. A blocking piece in the cell a member leaves or in
+    // the one it enters stops the jump.
+    const int step = chosen - mItem->PosIndex();
+    for (const Item* m : group) {
+        const bool blocked = std::any_of(mItems->begin(), mItems->end(), [&](const Item* x) {
+            return !InGroup(x) && Blocks(x, m) &&
+                   (x->PosIndex() == m->PosIndex() || x->PosIndex() == m->PosIndex() + step);
+        });
+        if (blocked) {
+            return;
+        }
+    }
     // The same cell is not chosen twice in a row, so the group does not keep jumping back to it.
     if (chosen == mLastOptimizeHnadFeelPosIndex || chosen == mItem->PosIndex()) {
         return;
     }
     mLastOptimizeHnadFeelPosIndex = chosen;
-    const int dRow = UserData::RowOf(chosen) - row;
-    const int dCol = UserData::ColOf(chosen) - col;
     // The step was worked out beforehand, since this loop also changes the dragged piece itself.
     // Row, column, index and position have to change together, and one step for all keeps the
     // group's shape.
